The offline determinism test is harder to read than what it checks. The function that renders the bounce also spells out how its input noise is made, between preparing the engine and rendering the blocks. The test body then compares every pair of bounces twice, once per channel, so a comparison could easily be added for one channel and forgotten for the other. Please simplify this: the input signal should be separate from the rendering, and two bounces should be compared as a whole. Both channels must still match bit for bit, a failure must still tell which channel differs, and the input samples must stay the same.

The test renders the same bounce with different design thread counts and requires identical samples. The type that carries a bounce, Render, already holds both channels together, but the code around it handles them as loose vectors. At the end of the test, four EXPECT_TRUE lines call sameSamples: two for the pair one and four, two for the pair four and again. The only difference within each pair of lines is left against right.

That repetition is a small risk in a determinism test. If someone adds a third pair and writes only its left line, the test still compiles and passes, and the right channel of that pair is never compared. Nothing in the present form ties the two channels together. The comparison should take two Render objects, so that covering both channels is not left to whoever writes the next assertion.

The other awkward spot is in offlineBounce. Between the check of offlineDesignThreads and the reading of firstRequest, ten lines fill the left channel from a seeded integer generator and then copy and reverse it into the right channel. None of this depends on the engine or on designThreads, yet a reader has to go through it to see how the bounce is set up. I move it into a function of its own, stereoNoise, which returns a Render ready to be processed in place. It takes no arguments, which also shows that the input cannot vary with the thread count.

For the comparison I consider a void helper that holds the two EXPECT_TRUE calls. It removes the repetition, but a failure would then be reported at a line inside the helper, and the reader could not tell which pair of bounces failed without an extra trace. A plain bool over both channels has the opposite flaw: the failing line names the pair, but the channel is lost. Returning testing::AssertionResult keeps both, because EXPECT_TRUE prints the expression from the test body together with the message that the helper attaches. GoogleTest is already in use here, so this needs no new include.

Take a case where one and four agree on the left but not on the right. Today the assertion on the left channels passes and the one on the right channels fails, and its text names one.right and four.right. With sameChannels the single assertion on one and four fails with the message "left channel same, right channel differs". If both channels differ, today gives two failures, while the new form gives one failure whose message says that both differ. The test fails in exactly the same situations; only the number and the wording of the failures change.

The strictness comes from sameSamples, which I leave as it is. It compares the sizes first and then the raw bytes with memcmp, so a positive and a negative zero still count as different, and so do vectors of unequal length. The new helper evaluates both channels before it decides, so a difference on the left does not hide one on the right.

The noise must come out the same as before. The seed still starts at 12345, and the first step gives 87628868, which becomes about -0.4796 after the shift, the division and the subtraction of 0.5. That is the first left sample under the present lines and under the new ones. For the right channel I assign from the reverse iterators of the left one instead of copying and then reversing. The same value therefore still ends up as the last right sample, at index kBlock * kBlocks - 1.

The new name says channels rather than render on purpose. Render also carries requests, and sameChannels does not look at it, so a name that promised equality of the whole object would mislead. The requests counts keep their own assertions. No further test is needed, because the present one exercises both helpers, and it should pass as before since the input and the conditions are unchanged.

@@ -32,6 +32,22 @@
     std::uint64_t requests = 0;
 };
 
+// The bounce's input: noise from a fixed seed, the same on every call; the right channel is the
+// left one backwards.
+Render stereoNoise()
+{
+    Render r;
+    r.left.resize (kBlock * kBlocks);
+    std::uint32_t seed = 12345;
+    for (auto& s : r.left)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+    }
+    r.right.assign (r.left.rbegin(), r.left.rend());
+    return r;
+}
+
 // An offline bounce with the real solver: noise in, the room widening, the decay growing and the
 // listener moving every block.
 Render offlineBounce (int designThreads)
@@ -46,16 +62,7 @@
     EXPECT_TRUE (engine.prepare (48000.0, p, PostEqParams {}, true));
     EXPECT_EQ (engine.offlineDesignThreads(), designThreads);
 
-    Render r;
-    r.left.resize (kBlock * kBlocks);
-    std::uint32_t seed = 12345;
-    for (auto& s : r.left)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-    }
-    r.right = r.left;
-    std::reverse (r.right.begin(), r.right.end());
+    Render r = stereoNoise();
     const auto firstRequest = engine.lastRequestId();
     for (int b = 0; b < kBlocks; ++b)
     {
@@ -75,6 +82,17 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
 
+// Whether two bounces match bit for bit in both channels; a failure tells which channel differs.
+testing::AssertionResult sameChannels (const Render& a, const Render& b)
+{
+    const bool left = sameSamples (a.left, b.left);
+    const bool right = sameSamples (a.right, b.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left channel " << (left ? "same" : "differs")
+                                       << ", right channel " << (right ? "same" : "differs");
+}
+
 // Offline designs may spread over threads; the bounce must come out the same, sample for sample,
 // on one thread, on several, and every time.
 TEST (OfflineDeterminism, ABounceIsTheSameOnOneThreadOnSeveralAndEveryTime)
@@ -86,10 +104,8 @@
     EXPECT_EQ (four.requests, one.requests);
     EXPECT_GT (qv::rvb::room::design::DesignThreadPool::instance().threadCount(), 0);
     EXPECT_TRUE (std::any_of (one.left.begin(), one.left.end(), [] (float s) { return s != 0.0f; }));
-    EXPECT_TRUE (sameSamples (one.left, four.left));
-    EXPECT_TRUE (sameSamples (one.right, four.right));
-    EXPECT_TRUE (sameSamples (four.left, again.left));
-    EXPECT_TRUE (sameSamples (four.right, again.right));
+    EXPECT_TRUE (sameChannels (one, four));
+    EXPECT_TRUE (sameChannels (four, again));
 }
 
 TEST (OfflineDeterminism, DesignThreadsAreOneInRealTimeAndTheChosenCountOffline)
